The scroll policy test for relayout covers two centring modes, onOverflow and always, and leaves out never. It also focuses only the last column, so revealing the first column is not pinned in any mode. We want the policies checked under never as well, and the reveal policy checked with the first column focused in each mode. We also want a check that a strip scrolled past its end under always comes back to its end once the mode is onOverflow or never. Otherwise a centring regression in those cases could slip through this test.

The comment above ScrollPoliciesPinnedFrames says that it runs every scroll policy under two centring modes. CenterMode has three values, and never is the one without a row. It is also the mode in which a stray centring step would be plainly wrong, so it deserves pinned numbers as much as the other two.

The second gap is the focused column. The strip is built with Strip(columns, 3, -50), so every row focuses the last column. The comment already works out that column 0 centres at -357.5, yet the value only serves to explain why the clamp under always leaves -50 alone. No row makes a relayout arrive at that scroll, so an error in centring at the left end would go unnoticed here.

For never, the expected values follow from the geometry in the comment. The strip is 3065 wide on a 1440 display, so edge-clamped scrolls run from 0 to 1625. With column 3 focused and a start at -50, reveal and revealWithoutCentering should both end at 1625, because neither may centre. The clamp policy brings -50 up to 0, and keep leaves -50. These are the same results as under onOverflow, so the existing frame lists scrolledToEnd, atStart and leftAsItWas serve again.

For the first column, I take reveal under all three modes from the same start of -50. Under never and onOverflow the column is already in view, and the edge limit should bring the scroll to 0, which gives atStart. Under always the scroll becomes -357.5. Column 0 then stands at 10 + 357.5 = 367.5, which rounds to 368, and the 900 wide column at 725 + 357.5 = 1082.5, which rounds to 1083. The last two columns lie beyond the right edge and are parked at 1439. With the present lines a row cannot express this, since the focused index is the constant 3; with a focused index per row, the same setup gives -357.5 under always and 0 under the other two modes.

I prefer a field with a default of 3 over a separate test for the first column. The existing rows keep their meaning and their text, and the setup with the widened second column is not repeated. The trace message has to name the focused column too, because two rows can now share a mode and a policy, and a failure would otherwise be ambiguous. I leave out revealWithoutCentering with column 0 under always: the column is in view at -50, and whether that scroll should stay or go to 0 is not settled by these lines.

The rows all start at -50, so none of them clamps a scroll at the upper end of the scroll range under always. That matters when the mode changes, because a strip centred on its last column is scrolled further than the edge limit allows. This needs a sequence of relayouts on one strip rather than a single call, so it gets a test of its own. Four half-width columns make a strip 2870 wide. Column 3 centres at 2155 + 352.5 - 720 = 1787.5, and the edge limit is 2870 - 1440 = 1430.

In that test, reveal under always should give 1787.5, and a following clamp in the same mode should keep it. After config.centerMode becomes never or onOverflow, the same clamp should give 1430, with the last two columns at 10 and 725 and the first two parked at -704. I set the public config member directly instead of calling apply, because apply probably does a relayout of its own, and its scroll policy would blur which call moved the strip. I also expect relayout to read the mode afresh on each call, since layoutConfig returns its settings by value.

The strip in the new test is assigned as a fresh Strip, as the table test does, so no earlier focus change can influence the result. Animation is off in each relayout call, so the target frames are written during the call and the clock need not run. The values 1787.5 and -357.5 are exact in a double, so EXPECT_EQ is safe for the scroll. The opening comment must also stop speaking of two modes, since the table then covers all three.

@@ -47,7 +47,7 @@
     EXPECT_FALSE(e.wm->animator->clockRunning());
 }
 
-// Every scroll policy under two centring modes, with every frame worked out by hand. Columns of 0.5 on 1440
+// Every scroll policy under each centring mode, with every frame worked out by hand. Columns of 0.5 on 1440
 // with gap 10 are 705 wide; the second, widened to its window's 900, pushes the others right: spans at 10,
 // 725, 1635 and 2350, a strip 3065 wide, so edge-clamped scrolls run 0...1625. Column 3 centres at 1982.5;
 // column 0 at -357.5. Frames are 855 high at y 35 (visible frame 875 high at y 25, less two gaps);
@@ -61,11 +61,14 @@
     const Frames leftAsItWas{at(60, 705), at(775, 900), at(1439, 705), at(1439, 705)};
     // Scroll 1982.5: x -1972.5 and -1257.5 are parked; -347.5 and 367.5 round away from zero.
     const Frames centred{at(-704, 705), at(-899, 900), at(-348, 705), at(368, 705)};
+    // Scroll -357.5: x 367.5 and 1082.5 round away from zero, the others are parked.
+    const Frames firstCentred{at(368, 705), at(1083, 900), at(1439, 705), at(1439, 705)};
     struct Case {
         CenterMode mode;
         Policy policy;
         double scroll;
         Frames frames;
+        int focused = 3;
     };
     const Case cases[] = {
         {CenterMode::onOverflow, Policy::reveal, 1625, scrolledToEnd},
@@ -76,9 +79,18 @@
         {CenterMode::always, Policy::clamp, -50, leftAsItWas}, // inside the centre clamp's -357.5
         {CenterMode::always, Policy::revealWithoutCentering, 1625, scrolledToEnd},
         {CenterMode::always, Policy::keep, -50, leftAsItWas},
+        {CenterMode::never, Policy::reveal, 1625, scrolledToEnd},
+        {CenterMode::never, Policy::clamp, 0, atStart},
+        {CenterMode::never, Policy::revealWithoutCentering, 1625, scrolledToEnd},
+        {CenterMode::never, Policy::keep, -50, leftAsItWas},
+        // The first column focused: only `always` scrolls past the strip's start for it.
+        {CenterMode::never, Policy::reveal, 0, atStart, 0},
+        {CenterMode::onOverflow, Policy::reveal, 0, atStart, 0},
+        {CenterMode::always, Policy::reveal, -357.5, firstCentred, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(toString(c.mode)) + " " + std::to_string(static_cast<int>(c.policy)));
+        SCOPED_TRACE(std::string(toString(c.mode)) + " " + std::to_string(static_cast<int>(c.policy)) +
+                     " focused " + std::to_string(c.focused));
         Config config;
         config.centerMode = c.mode;
         Engine e(config);
@@ -86,7 +98,7 @@
         std::vector<Column> columns;
         for (WindowID id : desk.main)
             columns.push_back(wmtest::column({id}, 0.5));
-        e.wm->strips[kMainKey] = Strip(columns, 3, -50);
+        e.wm->strips[kMainKey] = Strip(columns, c.focused, -50);
         e.wm->minWidths[desk.main[1]] = 900;
 
         e.wm->relayout({kMainKey}, false, c.policy, true, false);
@@ -97,6 +109,34 @@
             EXPECT_EQ(e.wm->animator->target(desk.main[k]), c.frames[k]) << "column " << k;
             EXPECT_EQ(e.written(desk.main[k]), c.frames[k]) << "column " << k;
         }
+    }
+}
+
+// Four half-width columns at 10, 725, 1440 and 2155, a strip 2870 wide: column 3 centres at
+// 2155 + 352.5 - 720 = 1787.5, past the 2870 - 1440 = 1430 where edge-clamped scrolls end.
+TEST(Relayout, LeavingAlwaysCentringPullsTheStripBackToItsEnd) {
+    for (CenterMode mode : {CenterMode::never, CenterMode::onOverflow}) {
+        SCOPED_TRACE(std::string(toString(mode)));
+        Config config;
+        config.centerMode = CenterMode::always;
+        Engine e(config);
+        Desk desk(e);
+        std::vector<Column> columns;
+        for (WindowID id : desk.main)
+            columns.push_back(wmtest::column({id}, 0.5));
+        e.wm->strips[kMainKey] = Strip(columns, 3, 0);
+        e.wm->relayout({kMainKey}, false, Policy::reveal, true, false);
+        EXPECT_EQ(e.strip(kMainKey).scroll, 1787.5);
+        e.wm->relayout({kMainKey}, false, Policy::clamp, true, false);
+        EXPECT_EQ(e.strip(kMainKey).scroll, 1787.5) << "still allowed while always centring";
+
+        e.wm->config.centerMode = mode;
+        e.wm->relayout({kMainKey}, false, Policy::clamp, true, false);
+        EXPECT_EQ(e.strip(kMainKey).scroll, 1430);
+        const std::vector<Rect> atEnd{
+            {-704, 35, 705, 855}, {-704, 35, 705, 855}, {10, 35, 705, 855}, {725, 35, 705, 855}};
+        for (std::size_t k = 0; k < desk.main.size(); ++k)
+            EXPECT_EQ(e.written(desk.main[k]), atEnd[k]) << "column " << k;
     }
 }
 
